When the blend state check in the GLRenderer tests fails, the report shows the compared values as raw bytes, so nobody can tell which field is wrong. The failure should show the blending switch, both factors and the depth test readably, for actual and expected.

The check compares `renderer.BlendState()` with `c.expected` as whole `TBlendState` values. That struct has a defaulted `operator==`, but its header gives it no stream output. GoogleTest can therefore decide whether the values are equal, but on a mismatch it falls back to dumping the bytes of the object. The reader has to split that dump into a bool, two 32-bit factors and another bool, and to skip the padding after each bool.

Take a case with factors 0x0306 and 0x0304, where depth testing wrongly stays on. On a little-endian machine the present report is a 16-byte dump in which the factors show up as 06-03 and 04-03, and the only difference is one byte near the end. With the description added, the actual side reads "Blend true, Source 0x306, Dest 0x304, DepthTest true" and the expected side ends in "DepthTest false". `GLBlendOne` prints as 0x1. I choose hex because `GLBlendSrcAlpha` and `GLBlendOneMinusSrcAlpha` are written as hex constants in the header, so a printed factor can be matched to them directly.

I could split the comparison into four expectations, one per field, but the value is meant to be checked as a whole, and a field added to the struct later would then slip past the test. A `PrintTo` overload would have to sit in `kv` itself, outside the unnamed namespace, for argument-dependent lookup to find it. It could then clash with a similar overload in another test source. A local function that returns a string avoids both problems and leaves the header alone.

The equality check stays exactly as strict, and the streamed text is only built when the check fails, so a passing run prints nothing new. I store the result in a local `actual`, so that the compared value and the described value come from the same call. The helper needs the standard string stream headers. It is purely diagnostic, so I see no need for a test of its own.

@@ -9,8 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
+#include <string>
+
 namespace kv {
 namespace {
+
+// The fields by name, the factors in hex like the GLBlend constants: GoogleTest on its own prints
+// a TBlendState as raw bytes.
+std::string DescribeBlendState(const TBlendState& state)
+{
+    std::ostringstream text;
+    text << std::boolalpha << std::hex << std::showbase;
+    text << "Blend " << state.Blend << ", Source " << state.Source << ", Dest " << state.Dest << ", DepthTest "
+         << state.DepthTest;
+    return text.str();
+}
 
 TEST(GLRenderer, Defaults)
 {
@@ -73,7 +88,9 @@
         // The raw factors are set in every case, so only the user-blend case can show them.
         renderer.BlendSource = 0x0306;
         renderer.BlendDest = 0x0304;
-        EXPECT_EQ(renderer.BlendState(), c.expected);
+        const TBlendState actual = renderer.BlendState();
+        EXPECT_EQ(actual, c.expected) << "actual:   " << DescribeBlendState(actual) << "\n"
+                                      << "expected: " << DescribeBlendState(c.expected);
     }
 }
 
